When a standard shortcut misbehaves, the registry gives no help. A standard command whose binding names a key the key table does not know goes unnoticed while the list is built. Nothing reports which command is tried first when two share a key, or in what order the character shortcuts are offered, although that order decides which one wins.

Please have the registry warn about such unknown keys when the command list is built. Under the logging category `scrivlet.editor.registries`, it should also offer debug output, off by default, showing shared command keys and the character shortcut order. The lists themselves must stay the same.

Both shortcut lists are assembled inside a lambda that initializes a function-local static, and the finished vector is returned without any check or output. The file's opening comment says that order matters because earlier entries are tried first. Yet someone who presses a key and gets the wrong command has to work out the effective order by reading every group that is appended. The list is complete just before `return events;`, so that is the natural point to describe it.

The more serious silent case is a bad key label. As I know `Keybinding`, `parse` never fails, and `keyCode()` returns no value when the label is not a name in the key table. A misspelt label therefore produces an ordinary-looking event, and the mistake only shows when the binding is matched against a key press. Suppose a standard command had the text `ctrl+shift+foo`. Under the present lines it joins the list and nothing is reported. Under the new lines, building the list emits a warning with the command's `key()`, the label `foo` and the whole command text. That is a fault in the program's own configuration, so I want the warning on by default, without anyone having to enable it first.

Shared keys are different, because they are often intentional. The standard `convertToParagraphCommand` is bound to `backspace`, and `backspaceCommand` is bound to `backspace` and `shift+backspace`, so both react to the plain key. Today nothing states which of them goes first. With debug output enabled, `logCommandShortcuts` compares each command's bindings with those of every earlier command and writes one line per match, naming the binding, the earlier command and the later one. A warning would be wrong here, since a correct list would then complain on every start. I compare with the equality of `Keybinding`, which covers the modifier flags and the key code, so `backspace` and `shift+backspace` do not count as the same binding.

For character shortcuts there is no key label to validate, so `logCharacterShortcuts` only prints the list: a zero-based position, the event's `key()` and its `character()`. `formatGreaterEqual()` is pushed last, so it appears on the last line. I leave the `QString` values quoted in the stream, because `QDebug` then writes the newline character in escaped form and an Enter shortcut stays on one readable line. Looking for pairs, as I do for commands, would be noisier here, because probably several events react to the same character, and a plain ordered list already answers the question.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Debug output is then off until a logging rule turns it on, while warnings pass by default. Plain `qDebug` and `qWarning` calls could not be filtered separately from the rest of the application. The comparison of all pairs is quadratic in the number of commands, so the function returns early when debug output is disabled. The unknown-key check runs regardless, but it is only one table lookup per binding.

Logging at dispatch time would be an alternative, since it would show what actually ran. However, that belongs to the code that walks the lists, and it would produce output on each key press. Here the output appears once, because the initializer of the static runs once. The consequence is that entries a caller later adds through the mutable reference are not covered, and I say so in the opening comment.

One point still has to be checked. The key table gets the bare digit names only when start-up calls `extendKeyToCodeMappingWithDigits()`. If a standard command used a label such as `0`, building the list before that call would give a warning. The standard headings are bound to letters, so this probably does not arise, but any future digit binding should keep it in mind.

The helpers take the vector by const reference and change nothing, so contents and order are the same for the editor and the application code that reads these lists. A test should install a message handler before the first access to `standardCommandShortcutEvents()` and expect no warning in this category, which pins down that every standard label is known. Because the static is built once per process, such a test needs its own process or must run before anything else touches the list. With the debug rule enabled, a second test can expect as many character lines as `standardCharacterShortcutEvents()` has entries, in the same order.

@@ -4,7 +4,8 @@
  * static, built on the first call and shared by later ones. The two shortcut lists come back as
  * mutable references, so a change to them lasts; an editor copies them when it is constructed, so
  * one that already exists does not see later changes. Order within the shortcut lists matters, as
- * earlier entries are tried first.
+ * earlier entries are tried first. Each shortcut list is described once, as it is built, under the
+ * logging category "scrivlet.editor.registries"; entries that callers add later are not covered.
  */
 #include "editor/registries/standard_registries.h"
 
@@ -21,9 +22,53 @@
 #include "l10n/scrivlet_editor_localizations.h"
 #include "scrivlet/core/node.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace scrivlet {
 
 namespace {
+
+// Warnings are on by default; the debug output needs a logging rule that enables it.
+Q_LOGGING_CATEGORY(registriesLog, "scrivlet.editor.registries", QtInfoMsg)
+
+// Warns of bindings whose key the key table does not know, since parsing accepts them silently.
+// The debug output names the commands that share a binding, in the order they are tried.
+void logCommandShortcuts(const std::vector<CommandShortcutEvent>& events)
+{
+    for (const auto& event : events) {
+        for (const auto& binding : event.keybindings()) {
+            if (!binding.keyCode()) {
+                qCWarning(registriesLog) << "Command" << event.key() << "names the unknown key"
+                                         << binding.keyLabel << "in" << event.command();
+            }
+        }
+    }
+    // Comparing all pairs is only worth it when somebody reads the result.
+    if (!registriesLog().isDebugEnabled())
+        return;
+    for (auto later = events.begin(); later != events.end(); ++later) {
+        for (const auto& binding : later->keybindings()) {
+            for (auto earlier = events.begin(); earlier != later; ++earlier) {
+                const auto& others = earlier->keybindings();
+                if (std::find(others.begin(), others.end(), binding) != others.end()) {
+                    qCDebug(registriesLog) << "Key" << binding.toString() << "tries"
+                                           << earlier->key() << "before" << later->key();
+                }
+            }
+        }
+    }
+}
+
+// Lists the events with their positions, which is the order a typed character is offered in.
+void logCharacterShortcuts(const std::vector<CharacterShortcutEvent>& events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        qCDebug(registriesLog) << "Character shortcut" << i << events[i].key() << "on"
+                               << events[i].character();
+    }
+}
 
 // Wraps a localization getter in a function that looks up the current localizations on each call.
 // The static table below therefore stores no translated text, and a placeholder follows a later
@@ -98,6 +143,7 @@
         append({copyCommand()});
         append(pasteCommands());
         append({cutCommand()});
+        logCommandShortcuts(events);
         return events;
     }();
     return list;
@@ -133,6 +179,7 @@
         const auto& markdown = markdownSyntaxShortcutEvents();
         events.insert(events.end(), markdown.begin(), markdown.end());
         events.push_back(formatGreaterEqual());
+        logCharacterShortcuts(events);
         return events;
     }();
     return list;
